Saving a table's records into another data set with SaveRecordsTo, or merging them by key with UpdateRecordsIn, walks the table from its first record and leaves its cursor wherever the walk ended. A user who was on some record loses the place, and detail tables follow to the wrong master record. LoadRecordsFrom already returns its source to the record it stood on. Saving and updating should do the same for the table they read, also when the copy stops with an error, as long as that record still exists. The destination should still end on its first record after a successful copy.

SaveRecordsTo and UpdateRecordsIn both hand a lambda to WriteInto, and each lambda opens the table if it is closed and then calls First() on the table itself. Then the records are copied, which presumably steps through the table with Next until it reaches the end or stops. Nothing in WriteInto or in the two lambdas notes where the table stood before First(), so nothing can return to it.

LoadRecordsFrom treats the data set it reads with more care. It takes sourceMark right after opening the source. On the way out it calls GotoBookmark when the mark is not empty, the source is active and BookmarkValid accepts the mark. The comment there says that this also happens after a record that could not be copied. The need is therefore recognised in one direction and missed in the other.

Take a table with five records whose Code runs from 1 to 5, with the cursor on Code 3, saved into an empty data set. Under the present lines First() moves to Code 1, the copy runs through all five records, and the table is left at its end, on Code 5. Under the new lines the place is noted on Code 3 before First(), the same five records go across, and the table is back on Code 3 before its controls are enabled.

The failing case is worse today. If the fourth record does not fit a destination field, the copy raises and the table stays in the middle of the walk, probably on Code 4, while the caller only gets an exception. With the new lines the exception that reaches the caller is the same one, because FirstError keeps the first error and runs the remaining steps anyway. The table goes back to Code 3 first.

The smallest fix would be a bookmark and one more errors.Run step in WriteInto. That would make a second copy of the mark-and-return logic that LoadRecordsFrom has, next to an open-and-close-again pattern that already exists twice: once for the destination in WriteInto and once for the source in LoadRecordsFrom. Such duplication lets the two directions differ, so I prefer to put the handling of one data set in one place and let both functions use it.

That place is a small class, CopySide, which stands for one data set taking part in a copy. Its constructor disables the controls. Its Open opens the data set when it is closed and remembers to close it again, and KeepPlace takes the bookmark. GiveBack receives the FirstError and runs three steps: return to the record, enable the controls, and close if needed. I use an explicit GiveBack rather than a destructor because going back and closing can both raise, and the first error has to reach the caller.

The order inside GiveBack matters. The return to the record comes first, while the controls are still disabled, so that displays do not see the intermediate position, and before a close, after which there would be no record to go to. Open sets closeAgain_ before it calls the data set's own Open. An opening that fails halfway is thus followed by a Close, as happens today, where the decision rests on the state read at the beginning.

In WriteInto I also move the steps that the two lambdas share: opening the source when it is closed, First() on the source, and First() on the destination once the copy is done. The lambdas then hold only what differs, namely which copy runs and which counters it sets. The sequence remains the same: the destination is opened and checked for browse mode, and only then is the source opened and read.

One step before the bookmark is new. The source gets a CheckBrowseMode, so that a record being edited or inserted is posted before its place is noted. Without it, a bookmark taken from a record still being inserted might not identify any stored record. First() most likely does the same check itself, so no additional post should result. If that post fails, the place has not been noted yet, and the table stays on the record the user was working on.

A table that is closed when SaveRecordsTo is called is opened and stays open, as it is now. I use the data set's own Open there instead of CopySide::Open, because closing an in-memory table after a save would be a different and much more noticeable change. In that case the noted place is simply wherever opening puts the cursor.

Some places cannot be returned to. An empty table probably gives an empty bookmark, and a handler that runs during the copy could delete the noted record, in which case BookmarkValid should refuse it. The table then stays where the walk ended, which is also what LoadRecordsFrom does for its source. A table that was past its last record probably comes back on that last record with Eof cleared, since a bookmark names a record and not the state after it.

Callers will notice a few things. After a save or an update the table is no longer at the end, and after a failure it is no longer on the record that failed, so code that read the failing record from the cursor has to use the message and the save count. The return is a move like any other, so it probably fires AfterScroll once more. If a handler raises there after a clean copy, the call passes that error on although the records are already in the destination.

In LoadRecordsFrom the result for the source is the same: it goes back to its mark, its controls are enabled, and it closes if the load opened it. The one difference is that these three steps now run together, before writeAnyField_ is cleared and the loading table's own controls are enabled. Restoring the filter, the master and the table's own position still follows afterwards in the same order, and the first error still wins.

A test should put a table on a middle record, call SaveRecordsTo, and check that the table is on the same key while the destination is on its first record. The same belongs to UpdateRecordsIn. A second test should let a record fail to fit the destination, expect the exception and the count as today, and then check the position. A third could delete the noted record from OnSaveRecord and check that the save still succeeds. The existing tests already exercise a save into a destination too narrow for a record and an update by "Code:C", so those paths have a base to extend.

@@ -123,25 +123,66 @@
   std::exception_ptr error_;
 };
 
-// Runs `copy` with the controls of both data sets disabled while records go to
-// `destination`, which is opened for that when it was closed and closed again afterwards.
-// Everything is given back on every way out, and the first error goes on.
+// A data set as one side of a copy. Its controls are disabled from the start; Open opens it
+// when it is closed, and KeepPlace notes the record it stands on. GiveBack undoes all that,
+// whatever stopped the copy: the data set goes back to the record noted (when that is still
+// there), its controls are enabled, and it is closed when Open had to open it.
+class CopySide {
+ public:
+  explicit CopySide(DataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  CopySide(const CopySide&) = delete;
+  CopySide& operator=(const CopySide&) = delete;
+
+  void Open() {
+    if (dataSet_.Active()) return;
+    closeAgain_ = true;  // also when the opening fails halfway
+    dataSet_.Open();
+  }
+
+  void KeepPlace() { place_ = dataSet_.GetBookmark(); }
+
+  // Each step runs also when one before it raised; the errors go to `errors`.
+  void GiveBack(FirstError& errors) {
+    // The way back comes first: the controls do not see it, and the data set is still open.
+    errors.Run([&] {
+      if (!place_.empty() && dataSet_.Active() && dataSet_.BookmarkValid(place_)) dataSet_.GotoBookmark(place_);
+    });
+    errors.Run([&] { dataSet_.EnableControls(); });
+    errors.Run([&] {
+      if (closeAgain_) dataSet_.Close();
+    });
+  }
+
+ private:
+  DataSet& dataSet_;
+  Bookmark place_;  // empty: none noted
+  bool closeAgain_ = false;
+};
+
+// Runs `copy`, which writes the records of `source` to `destination`, with the controls of
+// both data sets disabled. The source is opened when it was closed (and stays open), stands
+// on its first record when `copy` begins and goes back to the record it stood on. The
+// destination is opened when it was closed and closed again afterwards; after the copy it
+// goes to its first record. Everything is given back on every way out, and the first error
+// goes on.
 template <typename Copy>
 void WriteInto(DataSet& source, DataSet& destination, Copy copy) {
-  const bool wasActive = destination.Active();
-  source.DisableControls();
-  destination.DisableControls();
+  CopySide from(source);
+  CopySide to(destination);
   FirstError errors;
   errors.Run([&] {
-    if (!wasActive) destination.Open();
+    to.Open();
     destination.CheckBrowseMode();
+    if (!source.Active()) source.Open();
+    // A record being edited or inserted is posted first, so that it has a place to note.
+    source.CheckBrowseMode();
+    from.KeepPlace();
+    source.First();
     copy();
+    destination.First();
   });
-  errors.Run([&] { source.EnableControls(); });
-  errors.Run([&] { destination.EnableControls(); });
-  errors.Run([&] {
-    if (!wasActive) destination.Close();
-  });
+  from.GiveBack(errors);
+  to.GiveBack(errors);
   errors.Rethrow();
 }
 
@@ -482,19 +523,17 @@
   else if (replace && Active())
     LeaveEditForEmptying();  // as an emptying settles it
   // What is switched off here comes back on every way out, and the first error goes on.
-  const bool sourceWasActive = source.Active();
   DataSet* const savedMaster = MasterSource();
   const bool savedFiltered = Filtered();
   const Bookmark here = Active() ? GetBookmark() : Bookmark();
-  Bookmark sourceMark;
   bool refused = false;  // nothing was taken: the table goes back to its record
   writeAnyField_ = true;
   DisableControls();
-  source.DisableControls();
+  CopySide from(source);
   FirstError errors;
   errors.Run([&] {
-    if (!sourceWasActive) source.Open();
-    sourceMark = source.GetBookmark();
+    from.Open();
+    from.KeepPlace();
     if (Filtered()) SetFiltered(false);
     if (savedMaster) SetMasterSource(nullptr);
     source.CheckBrowseMode();
@@ -527,15 +566,9 @@
     if (copyFailed) std::rethrow_exception(copyFailed);
   });
   // The source goes back to its record, also after a record that could not be copied.
-  errors.Run([&] {
-    if (!sourceMark.empty() && source.Active() && source.BookmarkValid(sourceMark)) source.GotoBookmark(sourceMark);
-  });
+  from.GiveBack(errors);
   writeAnyField_ = false;
   errors.Run([&] { EnableControls(); });
-  errors.Run([&] { source.EnableControls(); });
-  errors.Run([&] {
-    if (!sourceWasActive) source.Close();
-  });
   errors.Run([&] {
     if (Filtered() != savedFiltered) SetFiltered(savedFiltered);
   });
@@ -557,11 +590,8 @@
   Scoped<int> bulk(bulkOperation_, 2);
   if (OnSave) OnSave(*this, mtstDataSet, nullptr);
   WriteInto(*this, destination, [&] {
-    if (!Active()) Open();
-    First();
     saveCount_ = CopyDataSetRecords(this, &destination, SaveLimit);
     savedCompletely_ = loadedCompletely_;
-    destination.First();
   });
 }
 
@@ -571,10 +601,7 @@
   Scoped<int> bulk(bulkOperation_, 7);
   if (OnSave) OnSave(*this, mtstDataSet, nullptr);
   WriteInto(*this, destination, [&] {
-    if (!Active()) Open();
-    First();
     saveCount_ = MergeRecordsByKey(this, &destination, keyFields, flags, -1);
-    destination.First();
   });
 }
 
